When a device-side emulator test fails because a helper gives up, nothing says why. A `TcpPeer` that cannot connect just ends up unconnected. `Session::Search` and `Session::Request` return nothing and do not mention the datagrams they passed over. `WaitRestarted` returns false without the state it last saw.

Please make these four cases explain themselves on standard error: which step of the connection failed and why, which reply was awaited and what arrived instead, and how far the restart had got. Return values, waits and exceptions must stay as they are, because tests also provoke some of these failures on purpose.

The four helpers share one weakness: each detects a failure in some detail and then reduces it to a single value. The caller's check can only print that an optional is empty or that a bool is false. Whoever reads the failed test then has to add temporary output to the helper to learn what happened, and that is little use for a failure that does not repeat.

In the `TcpPeer` constructor, one condition joins four different failures: no socket, a server outside loopback, a failed `bind` and a failed `connect`. All of them lead to `Close()`, which leaves `fd_` at -1. A refused connection and a local address that cannot be bound therefore look identical to the test, although the first concerns the emulator and the second concerns the test's own setup. The value of `errno` that would separate them is never read.

`Session::Search` and `Session::Request` both loop over `peer.Receive()` and use `continue` for a datagram that does not match. Skipping is right, since stray replies to earlier requests can arrive. However, when the loop ends, the function returns `std::nullopt` whether the server was silent or answered with the wrong sequence. For someone working on the emulator these are very different faults, and the second one is close to being solved once the skipped datagram is known.

`WaitRestarted` takes a snapshot on each of up to 400 checks and requires three things of it: enough restarts, `restarting` false and `bound` true. The snapshot is local to the loop body, so by the time the function returns false it is gone. An unknown serial, a restart that never began and a server that did not bind again all give the same false.

I want the explanation on standard error and not in an exception or a richer return type. Tests already rely on the quiet results: one in the serial port tests expects a `TcpPeer` to port 4001 to be unconnected, so throwing there would break a valid check. A different return type would also change what every caller has to handle. A line of text leaves those contracts alone, at the price of an occasional line from a test that provokes the failure deliberately. That is acceptable, because the line is still true and does not affect the test's result.

For the connection I split the condition into an `if` chain in the same order as today: socket, loopback, `bind`, `connect`. The order matters, because a server outside loopback must still be refused before any connection is attempted. `errno` is passed to `ErrnoText` directly after the call that set it, and before `Close()` runs, since `::close` may overwrite it. The loopback refusal is not a system error, so it gets its own wording; reading `errno` there would print a stale and misleading reason. On success the constructor returns with the socket open, as before.

For the two `Session` functions I collect a short summary of each skipped datagram and print it only when no reply is accepted. Printing at the moment of skipping would be simpler, but it would also produce output for exchanges that go on to succeed, and harmless stray replies would then look like trouble. The acceptance conditions themselves keep their exact terms, so the same datagrams are taken and the same ones are passed over.

The summary has to cope with any length, because a skipped datagram may be skipped precisely for being too short. The sequence occupies bytes 4 and 5, so `SummaryOf` prints the code, status and sequence only from 6 bytes upwards and otherwise gives the size alone. In `Search`, a datagram of 86 bytes with code 0x81 can only have been rejected for its serial. The summary would not reveal that by itself, so in this case the text also names the serial found at offset 12.

Take a `Request` with code 0x05 and sequence 3 to serial 6, where the only datagram to arrive has 26 bytes, code 0x85, status 0 and sequence 2. At present its size and code pass, 2 differs from 3, the datagram is skipped and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and standard error shows "raw_peer: Session: no reply 0x85 with sequence 3 from serial 6; skipped 26 bytes (code 0x85, status 0, sequence 2)". If no datagram arrives at all, the line ends with "nothing arrived" instead.

In `WaitRestarted` I move the snapshot out of the loop, so that the one from the final check survives. Taking a fresh snapshot after the loop would be shorter, but the server might become ready in between, and the message would then contradict the false that goes with it. Suppose a test waits for one restart of serial 23 and the server never begins it. Today the result is a bare false. The new text is "raw_peer: WaitRestarted: serial 23 is not ready: restarts 0 of 1, not restarting, bound", which points at the trigger and not at binding. For an unknown serial the text says that no server has it.

The server's address and port in the connection message come from `emulator::EndpointText`, which the emulator's headers declare, so I do not need a second formatter here. Its exact format still has to be checked, although it is probably the usual dotted address with a port. The remaining needs are standard headers for `errno`, `strerror` and the formatted output. All the text passes through one small function, `Diagnose`, so each line carries the same prefix and is easy to find in a long test log.

The existing tests should pass unchanged, since no accepted datagram, wait or result differs. If a test is written for the texts, it should capture standard error and pin down the distinctions and not the full wording: a refused port names `connect`, a skipped reply shows its own sequence, and an unknown serial is told apart from an unfinished restart. It should also confirm that an exchange which skips a stray datagram and then succeeds prints nothing.

@@ -15,13 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "protocol/socket_address.hpp"
 
 namespace zelin::testing {
 namespace {
+
+// One line on standard error, to be read beside the output of the check that fails.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "raw_peer: %s\n", text.c_str());
+}
+
+// The failed socket call and the system's text for its error number.
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A datagram's size and, when it is long enough to hold them, its code, status and sequence.
+std::string SummaryOf(const Datagram& d) {
+  const std::string size = std::to_string(d.size()) + " bytes";
+  if (d.size() < 6) return size;
+  char fields[80];
+  std::snprintf(fields, sizeof fields, " (code 0x%02x, status %d, sequence %d)", d[0], d[1],
+                SequenceOf(d));
+  return size + fields;
+}
+
+// Says which reply never came. `skipped` describes what arrived in its place, if anything did.
+void DiagnoseNoReply(uint16_t serial, const std::string& awaited, const std::string& skipped) {
+  Diagnose("Session: no " + awaited + " from serial " + std::to_string(serial) +
+           (skipped.empty() ? "; nothing arrived" : skipped));
+}
 
 bool Readable(int fd, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
@@ -90,11 +120,20 @@
   sockaddr_in me = SocketAddress(local, 0);
   const sockaddr_in to = SocketAddress(server, port);
   // The server is checked for loopback before bind and connect run. Any failure leaves fd_ at -1
-  // and throws nothing.
-  if (fd_ < 0 || !IsLoopback(server) ||
-      ::bind(fd_, AsSockaddr(me), sizeof me) != 0 ||
-      ::connect(fd_, AsSockaddr(to), sizeof to) != 0)
-    Close();
+  // and throws nothing; the step that failed is named on standard error.
+  std::string problem;
+  if (fd_ < 0) {
+    problem = ErrnoText("socket", errno);
+  } else if (!IsLoopback(server)) {
+    problem = "loopback addresses only";
+  } else if (::bind(fd_, AsSockaddr(me), sizeof me) != 0) {
+    problem = ErrnoText("bind", errno);
+  } else if (::connect(fd_, AsSockaddr(to), sizeof to) != 0) {
+    problem = ErrnoText("connect", errno);
+  }
+  if (problem.empty()) return;
+  Diagnose("TcpPeer: no connection to " + emulator::EndpointText({server, port}) + ": " + problem);
+  Close();
 }
 
 TcpPeer::~TcpPeer() {
@@ -215,23 +254,35 @@
 // to earlier requests).
 std::optional<Datagram> Session::Search() {
   peer.Send(server_ip, SearchRequest());
+  std::string skipped;
   // Only an 86-byte reply that starts with 0x81 and has this serial at offset 12 is taken. The
   // sequence then restarts at 1.
   while (auto r = peer.Receive()) {
-    if (r->size() != 86 || (*r)[0] != 0x81 || GetLe16(*r, 12) != serial) continue;
+    if (r->size() != 86 || (*r)[0] != 0x81 || GetLe16(*r, 12) != serial) {
+      skipped += "; skipped " + SummaryOf(*r);
+      // A well-formed Search reply is skipped only for its serial, so that is named too.
+      if (r->size() == 86 && (*r)[0] == 0x81)
+        skipped += " of serial " + std::to_string(GetLe16(*r, 12));
+      continue;
+    }
     nonce = NonceOf(*r);
     sequence = 1;
     return r;
   }
+  DiagnoseNoReply(serial, "Search reply", skipped);
   return std::nullopt;
 }
 
 std::optional<Datagram> Session::Request(uint8_t code, Bytes payload) {
   peer.Send(server_ip, AuthRequest(code, sequence, password, nonce, type, serial, payload));
+  std::string skipped;
   while (auto r = peer.Receive()) {
     // A reply's code is the request code with bit 0x80 set, and its sequence must match the
     // request's.
-    if (r->size() < 18 || (*r)[0] != (code | 0x80) || SequenceOf(*r) != sequence) continue;
+    if (r->size() < 18 || (*r)[0] != (code | 0x80) || SequenceOf(*r) != sequence) {
+      skipped += "; skipped " + SummaryOf(*r);
+      continue;
+    }
     // For any other status, the nonce and sequence are left as they were.
     if ((*r)[1] == 0 || (*r)[1] == 6) {
       nonce = NonceOf(*r);
@@ -239,6 +290,9 @@
     }
     return r;
   }
+  char awaited[64];
+  std::snprintf(awaited, sizeof awaited, "reply 0x%02x with sequence %d", code | 0x80, sequence);
+  DiagnoseNoReply(serial, awaited, skipped);
   return std::nullopt;
 }
 
@@ -262,11 +316,20 @@
 
 bool WaitRestarted(const emulator::Lab& lab, uint16_t serial, int restarts) {
   // The check runs up to 400 times at 10 ms intervals, about four seconds in all.
+  std::optional<emulator::DeviceState> last;
   for (int i = 0; i < 400; ++i) {
-    const auto s = lab.Snapshot(serial);
-    if (s && s->restarts >= restarts && !s->restarting && s->bound) return true;
+    last = lab.Snapshot(serial);
+    if (last && last->restarts >= restarts && !last->restarting && last->bound) return true;
     SystemClock().SleepMs(10);
   }
+  // The snapshot of the final check shows which condition was still unmet.
+  std::string state = "no server has this serial";
+  if (last) {
+    state = "restarts " + std::to_string(last->restarts) + " of " + std::to_string(restarts) +
+            (last->restarting ? ", restarting" : ", not restarting") +
+            (last->bound ? ", bound" : ", not bound");
+  }
+  Diagnose("WaitRestarted: serial " + std::to_string(serial) + " is not ready: " + state);
   return false;
 }
 
